When CMesh::CopyFrom runs out of memory, it returns false, but by then the target mesh has been emptied. The caller has neither the copy it asked for nor the mesh it had before, so a failed copy destroys good data, even when the failure comes at a late step such as a material name. A failed copy should return false and leave the target's contents as they were: geometry, groups, materials, names and collapse records. Successful copies must give the same result as today, including fixed-capacity meshes keeping their buffers.

CopyFrom currently copies straight into the target, one member after another. The vertices are replaced first, then the texture vertices, normals, three triangle arrays, collapse records, names and the three descriptive strings. Any of these steps may allocate. If one throws std::bad_alloc, the steps before it have already overwritten parts of the target, so the handler has little choice but to call Clear and return false. The comment above the function says as much: the result is an empty mesh, not the previous contents.

The cause is the ordering inside the function, not a missing check. CopyElements already builds its new array completely before swapping it in, and its comment points out that running out of memory there leaves that target as it was. That promise holds for one array only. Across six arrays, three name tables, three strings and the record list, nothing ties the individual promises together.

The remedy is to split the copy in two. The first half does everything that can allocate and changes no contents of the target. The second half only swaps buffers or writes into memory that is already large enough. If the first half fails, there is nothing to undo, and the handler can simply return false.

For the arrays I fold CopyElements and CopyRecords into one small class, StagedCopy. Its constructor does the allocating and its Commit does the copying. An exact target gets a separate buffer of the final size, and Commit swaps that buffer in before filling it. A fixed-capacity target is only resized when it is too small. Growing a vector preserves its elements, so that step is harmless if a later one fails.

The two old helpers differ in one respect that I want to keep. CopyElements cuts the count to what the source holds, while CopyRecords pads missing records with zeroed ones. StagedCopy always pads up to the count it is given, so for vertices, texture vertices and normals CopyFrom passes the smaller of the element count and the source array's size. The padding range is then empty, and the resulting array sizes match today's.

Names need the same treatment, but StoreName behaves differently in the two storage modes, so they get their own class, StagedNames. For an exact mesh the new strings are stored in a side vector and swapped into their slots on commit. For a fixed-capacity mesh the slot is asked to reserve the length of the cut name first, so the later StoreName finds enough room. The slots should normally have that room already, but reserving costs almost nothing and means the commit does not depend on that assumption.

The collapse records decide the order of the first half. CLodRecordList::CopyFrom copies in place and returns false with its own list unchanged when memory runs out. It has no staged form, so it must be the last step that can fail. Once it succeeds, only the commits remain. Its false return can now leave CopyFrom directly, and the explicit throw of std::bad_alloc that sent it to the cleanup path is no longer needed.

The source path, object name and mesh name are copied to locals and swapped in at the end. Assigning them directly would be three separate operations that can each fail, with the earlier ones already visible in the target. For a fixed-capacity mesh this can mean a short-lived allocation for a long path, where assignment might have reused the old buffer. I accept that, since the buffer guarantee concerns the element arrays and name slots.

Take an exact target with 100 vertices and a source with 8000 vertices, and suppose the allocation for the normals fails. Under the present lines the target's vertex array already holds the source's 8000 elements at that point, so the handler clears the mesh and the caller gets false with an empty mesh. Under the new lines the 8000-element buffer is still a local of the try block. It is freed on the way out, and the caller gets false with the original 100 vertices.

Now take a successful copy into a fixed-capacity target with 101 triangle records, from a source with 12 triangles and an empty texture triangle array. The record count is 13, because of the end marker. Today CopyRecords copies zero texture records and overwrites positions 0 to 12 with zeroed ones, in the existing buffer. StagedCopy needs no growth in its constructor, and its Commit zeroes the same 13 positions. Stale triangles from the previous mesh are still overwritten.

I considered taking a full backup of the target and restoring it in the handler. That costs an extra copy on every successful call, and for a fixed-capacity mesh the restore would have to write everything back into the kept buffers. Building a whole temporary mesh and swapping it in is no better, because it would replace buffers that a fixed-capacity mesh has to keep. Staging each member does its extra work only where a new allocation is needed anyway.

There is a price for exact targets: the old arrays now stay alive until all the new ones exist, whereas today each old array is freed as soon as its replacement is ready. Peak memory during a copy is therefore higher. With MESH_MAX_ELEMENTS at 8192 per array this is modest, and it is what keeping the old mesh available requires.

One side effect can remain after a failure. A fixed-capacity target may have grown some of its buffers before a later step failed. Its contents are unchanged, but its capacity may be larger, so the function's comment should say that. The pose benchmark allocates its mesh with MESH_MAX_ELEMENTS for every kind of element, so this should not affect it. A source without vertices still clears the target and returns true, because that is a successful outcome, not a failure.

A test should make allocation fail at successive points during a copy and check each time that CopyFrom returns false and that the target's counts, positions, corners, names and collapse records are what they were. It should do this for both an exact and a fixed-capacity target. Successful copies deserve checks too: an exact target's triangle capacity should equal the source's triangle count, and a large enough fixed-capacity target should keep the same vertex buffer. Any existing test that expects an empty mesh after an allocation failure would contradict the new behaviour, so that still has to be checked.

@@ -23,42 +23,41 @@
     std::vector<T>().swap(array);
 }
 
-// Copies the first `count` elements. A fixed-capacity target keeps its buffer (growing it only
-// when the source does not fit); an exact one becomes an array of exactly `count` elements.
+// Copies one array in two steps, so that a copy of several can be given up before any of them has
+// changed. The constructor does all the allocating and leaves the target's elements alone; Commit
+// cannot fail. A fixed-capacity target keeps its buffer (growing it only when `count` elements do
+// not fit); an exact one becomes an array of exactly `count` elements.
 template <class T>
-void CopyElements(std::vector<T>& target, const std::vector<T>& source, std::size_t count,
-                  bool fixedCapacity) {
-    // The source may hold fewer elements than asked for, so the count is cut to what can be read.
-    count = std::min(count, source.size());
-    if (!fixedCapacity) {
-        // The new array is complete before the swap, so running out of memory here leaves the
-        // target as it was.
-        std::vector<T>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count))
-            .swap(target);
-        return;
-    }
-    if (target.size() < count) {
-        target.resize(count);
-    }
-    std::copy_n(source.begin(), count, target.begin());
-}
-
-// Copies `records` triangle records; records the source lacks become zeroed ones, as a fresh
-// allocation holds them.
-void CopyRecords(std::vector<MeshTriangle>& target, const std::vector<MeshTriangle>& source,
-                 std::size_t records, bool fixedCapacity) {
-    std::size_t available = std::min(records, source.size());
-    if (!fixedCapacity) {
-        std::vector<MeshTriangle>(records).swap(target);
-    } else if (target.size() < records) {
-        target.resize(records);
-    }
-    std::copy_n(source.begin(), available, target.begin());
-    // In a kept buffer these records may still hold the previous mesh's triangles, so the part the
-    // source could not supply is overwritten too.
-    std::fill(target.begin() + static_cast<std::ptrdiff_t>(available),
-              target.begin() + static_cast<std::ptrdiff_t>(records), MeshTriangle{});
-}
+class StagedCopy {
+public:
+    StagedCopy(std::vector<T>& target, const std::vector<T>& source, std::size_t count,
+               bool fixedCapacity)
+        : m_target(target), m_source(source), m_count(count), m_fixedCapacity(fixedCapacity),
+          m_exact(fixedCapacity ? 0 : count) {
+        if (fixedCapacity && target.size() < count) {
+            target.resize(count);
+        }
+    }
+
+    void Commit() {
+        if (!m_fixedCapacity) {
+            m_target.swap(m_exact);
+        }
+        const std::size_t available = std::min(m_count, m_source.size());
+        std::copy_n(m_source.begin(), available, m_target.begin());
+        // A kept buffer may still hold the previous mesh's elements, so the part the source could
+        // not supply is zeroed, as a fresh allocation holds it.
+        std::fill(m_target.begin() + static_cast<std::ptrdiff_t>(available),
+                  m_target.begin() + static_cast<std::ptrdiff_t>(m_count), T{});
+    }
+
+private:
+    std::vector<T>& m_target;
+    const std::vector<T>& m_source;
+    std::size_t m_count;
+    bool m_fixedCapacity;
+    std::vector<T> m_exact; // the new array of an exact target; unused for a fixed one
+};
 
 // Reads one record for the three triangle getters. Both limits matter: records past the count may
 // be stale, and a texture or normal array may be empty while the mesh has triangles. On false the
@@ -83,6 +82,41 @@
     records[static_cast<std::size_t>(triangle)].index = {a, b, c};
     return true;
 }
+
+// The same two steps for the first `count` names of a table.
+class StagedNames {
+public:
+    StagedNames(std::span<std::string> slots, std::span<const std::string> source, int count,
+                int maxLength, bool fixedCapacity)
+        : m_slots(slots), m_source(source.first(static_cast<std::size_t>(count))),
+          m_maxLength(maxLength), m_fixedCapacity(fixedCapacity) {
+        for (std::size_t i = 0; i < m_source.size(); ++i) {
+            if (fixedCapacity) {
+                // Makes sure that StoreName finds enough room in the slot during Commit.
+                m_slots[i].reserve(CutText(m_source[i], maxLength).size());
+            } else {
+                StoreName(m_exact.emplace_back(), m_source[i], maxLength, false);
+            }
+        }
+    }
+
+    void Commit() {
+        for (std::size_t i = 0; i < m_source.size(); ++i) {
+            if (m_fixedCapacity) {
+                StoreName(m_slots[i], m_source[i], m_maxLength, true);
+            } else {
+                m_slots[i].swap(m_exact[i]);
+            }
+        }
+    }
+
+private:
+    std::span<std::string> m_slots;
+    std::span<const std::string> m_source;
+    int m_maxLength;
+    bool m_fixedCapacity;
+    std::vector<std::string> m_exact; // the new names of an exact table; unused for a fixed one
+};
 
 // Gives the name getters something to refer to for a bad index. The string is static, so the
 // returned reference outlives the call.
@@ -448,8 +482,9 @@
 }
 
 // Makes this mesh a copy of source while keeping its own storage mode: a fixed-capacity target
-// stays fixed. A source without vertices just clears this mesh. When memory runs out the result is
-// an empty mesh, not the previous contents.
+// stays fixed. A source without vertices just clears this mesh. When memory runs out the call
+// returns false and this mesh keeps its previous contents, though a fixed-capacity one may have
+// grown some of its buffers.
 bool CMesh::CopyFrom(const CMesh& source) {
     if (this == &source) {
         return true;
@@ -460,36 +495,50 @@
     }
     const bool fixed = m_fixedCapacity;
     try {
-        CopyElements(m_vertices, source.m_vertices, Size(source.m_vertexCount), fixed);
-        CopyElements(m_texVertices, source.m_texVertices, Size(source.m_texVertexCount), fixed);
-        CopyElements(m_normals, source.m_normals, Size(source.m_normalCount), fixed);
+        // The source may hold fewer elements than its count, so the count is cut to what can be
+        // read.
+        auto held = [&](const auto& array, int count) {
+            return std::min(array.size(), Size(count));
+        };
+        StagedCopy vertices(m_vertices, source.m_vertices,
+                            held(source.m_vertices, source.m_vertexCount), fixed);
+        StagedCopy texVertices(m_texVertices, source.m_texVertices,
+                               held(source.m_texVertices, source.m_texVertexCount), fixed);
+        StagedCopy normals(m_normals, source.m_normals,
+                           held(source.m_normals, source.m_normalCount), fixed);
         // The extra record brings the end marker along with the triangles.
         const std::size_t records = Size(source.m_triangleCount) + 1;
-        CopyRecords(m_triangles, source.m_triangles, records, fixed);
-        CopyRecords(m_texTriangles, source.m_texTriangles, records, fixed);
-        CopyRecords(m_normalTriangles, source.m_normalTriangles, records, fixed);
+        StagedCopy triangles(m_triangles, source.m_triangles, records, fixed);
+        StagedCopy texTriangles(m_texTriangles, source.m_texTriangles, records, fixed);
+        StagedCopy normalTriangles(m_normalTriangles, source.m_normalTriangles, records, fixed);
+        StagedNames triGroupNames(m_triGroupNames, source.m_triGroupNames, source.m_triGroupCount,
+                                  MESH_GROUP_NAME_LENGTH, fixed);
+        StagedNames vertexGroupNames(m_vertexGroupNames, source.m_vertexGroupNames,
+                                     source.m_vertexGroupCount, MESH_GROUP_NAME_LENGTH, fixed);
+        StagedNames materialNames(m_materialNames, source.m_materialNames, source.m_materialCount,
+                                  MESH_MATERIAL_NAME_LENGTH, fixed);
+        auto sourcePath = source.m_sourcePath;
+        auto objectName = source.m_objectName;
+        auto meshName = source.m_meshName;
+        // The list is copied in place, so this must be the last step that can fail.
         if (!m_lodRecords.CopyFrom(source.m_lodRecords)) {
-            // Sends the list's false return down the same cleanup path as a failed allocation.
-            throw std::bad_alloc();
-        }
-        for (int i = 0; i < source.m_triGroupCount; ++i) {
-            StoreName(m_triGroupNames[Size(i)], source.m_triGroupNames[Size(i)],
-                      MESH_GROUP_NAME_LENGTH, fixed);
-        }
-        for (int i = 0; i < source.m_vertexGroupCount; ++i) {
-            StoreName(m_vertexGroupNames[Size(i)], source.m_vertexGroupNames[Size(i)],
-                      MESH_GROUP_NAME_LENGTH, fixed);
-        }
-        for (int i = 0; i < source.m_materialCount; ++i) {
-            StoreName(m_materialNames[Size(i)], source.m_materialNames[Size(i)],
-                      MESH_MATERIAL_NAME_LENGTH, fixed);
-        }
-        m_sourcePath = source.m_sourcePath;
-        m_objectName = source.m_objectName;
-        m_meshName = source.m_meshName;
+            return false;
+        }
+        // Nothing from here on allocates, so the mesh changes either completely or not at all.
+        vertices.Commit();
+        texVertices.Commit();
+        normals.Commit();
+        triangles.Commit();
+        texTriangles.Commit();
+        normalTriangles.Commit();
+        triGroupNames.Commit();
+        vertexGroupNames.Commit();
+        materialNames.Commit();
+        m_sourcePath.swap(sourcePath);
+        m_objectName.swap(objectName);
+        m_meshName.swap(meshName);
         m_jointRelative = source.m_jointRelative;
     } catch (const std::bad_alloc&) {
-        Clear();
         return false;
     }
     // The counts are set only after everything that can fail, so they never describe arrays that
